The killed-run tests check a .npy file only at the start of a run, when its header says zero rows, and they do so without the tool. Nobody would notice if a killed acquisition left a header that counts rows the file does not hold, or a header that stays far behind the data. Please cover a .npy acquisition that is killed after rows have been written, for raw codes and for volts. The header must count at least one row, every counted row must be in the file, and the count must keep up with the data.

The existing .npy case in KilledRun builds a BufferedOutput and an NpyWriter inside the test, calls begin(), and reads the file before any block arrives. It proves that a header of 128 bytes with the shape (0, 2) is there from the start. It does not touch the more interesting moment, when rows are in the file and the header has been rewritten to count them.

That moment is where a .npy can go wrong in a way a .bin cannot. A .bin has no count, so a kill can at worst cut a scan. A .npy states its number of rows, and a loader believes it. If the header were rewritten before its rows were written, a kill in between would leave a file that promises more than it has, and loading it would fail. RecordLayout says the header is rewritten in place after each write, and that ordering is the property I want pinned down with the real tool.

The .bin case already has the right kind of run: nine channels and blocks of 65535 scans, paced so that a block arrives about every 0.6 s. One block of codes is 1179630 bytes, more than a 1 MiB buffer, so the boundary between writes falls inside a block. I want the same run for .npy, so the arguments move into one small function that takes the format and the path. The .bin case keeps its kill condition and its arguments exactly as they are.

The kill condition has to differ, though. The .bin case kills once the size is above zero and the same on two looks. A .npy is already above zero as soon as its header is written, so that condition could be met before the first block and the test would only repeat the zero-row case. Instead I kill when the header itself counts at least one row. This ties the kill to the state I want to examine and needs no guess about how long a write takes.

For that I need to read the header the way a loader does: the magic, the version, the two-byte little-endian length of the text, and then the text with the shape. The first row starts at 10 plus that length. For the 128-byte header in the existing case, the length must therefore be 118. Reading the length from the file is better than assuming 128 for nine channels, because the offset then comes from the file being tested.

The reader returns -1 rows while the file is missing, empty or shorter than its own header. The watch callback can run before the tool has created the file, and also between creation and the first header write, so these are ordinary states and not failures. Only the fixed start and the header text are read, because the callback runs at least every 50 ms and loading megabytes of samples each time would waste CPU that the tool needs.

After the kill I read the header again from the finished file, since the tool may have gone on between the look and the signal. Then I take the file size, subtract the header and subtract the counted rows at their size. The result must not be negative. It need not be zero: a kill may land while a later write is under way, or after that write and before its header rewrite, and a loader that reads the counted rows is not disturbed by further bytes behind them.

An upper bound belongs there as well. Without it, a header that moved once to a small count and then stayed there would pass for any amount of data. Because the header follows each write and a buffer holds at most kCapacity bytes, the uncounted part can be at most one buffer plus the remainder of a row. I allow kCapacity plus one whole row, which leaves a little slack and does not depend on where the tool splits a block.

A concrete case shows what the lower bound catches. Suppose the first write carries 58254 rows of 18 bytes, the most that fit in 1 MiB. That is 1048572 bytes, and with a 128-byte header the file has 1048700. A header that counts 58254 leaves 0 bytes over and passes. A header that already counted the whole block of 65535 rows would give -131058 and fail. With the present checks, both files go unnoticed, because the only .npy header they look at has zero rows.

Volts deserve their own run. NpyWriter stores codes as little-endian uint16 and volts as little-endian float32, so a row of nine channels is 18 bytes in one case and 36 in the other. A count worked out with the wrong row size would show in only one of them. I get volts with --full-scale 10, and I check that the header names '<u2' or '<f4', so that the row size in the arithmetic is the one a loader would use. I also check that the shape has nine columns, for the same reason.

I considered driving the writer inside the test process and reading the file between blocks, as the zero-row case does. That would avoid starting the tool, but the writes happen on the writer thread, so the test would have to poll anyway, and it would never show what SIGKILL really leaves. A child process that is killed is the direct statement of the requirement.

The zero-row case gains two checks through the same header reader: 0 rows, and a first row at offset 128. They sit beside the existing checks on the raw text, so a mistake in the reader shows up in a small test before it confuses the killed runs. The existing assertions stay as they are, and the comment at the top of the tests now also says that a .npy holds the rows its header counts. The cost is two more short tool runs, each of which should end soon after its first block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a killed run, or an output that cannot seek, leaves: every format loads. A .npy holds
-// its header from the run's start; a .bin of blocks larger than a buffer ends on whole scans;
+// its header from the run's start, and later every row that the header counts; a .bin of
+// blocks larger than a buffer ends on whole scans;
 // a .npy to a pipe (whose header could never be rewritten) is refused before the card starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/buffered_output.h"
 #include "output/sample_writers.h"
@@ -24,6 +30,37 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<std::int64_t>(s.st_size) : -1;
 }
 
+// The header of a .npy file, as a loader takes it.
+struct NpyHeader {
+  std::int64_t rows = -1;  // the first number of the shape; -1 while there is no whole header
+  std::int64_t bytes = 0;  // the header's own size: where the first row starts
+  std::string text;        // the description: type, order and shape
+};
+
+// Reads no more of the file than its header, so that a growing file can be looked at often.
+NpyHeader npy_header(const std::string& path) {
+  NpyHeader header;
+  std::ifstream file(path, std::ios::binary);
+  char start[10];  // the magic, the version and the length of the text, little-endian
+  if (!file.read(start, sizeof start) || std::string(start, 6) != "\x93NUMPY") return header;
+  const unsigned length =
+      static_cast<std::uint8_t>(start[8]) + 256u * static_cast<std::uint8_t>(start[9]);
+  header.text.resize(length);
+  if (!file.read(&header.text[0], length)) return header;
+  header.bytes = static_cast<std::int64_t>(sizeof start) + length;
+  const std::string shape = "'shape': (";
+  const std::size_t at = header.text.find(shape);
+  if (at == std::string::npos) return header;
+  header.rows = std::strtoll(header.text.c_str() + at + shape.size(), nullptr, 10);
+  return header;
+}
+
+// An acquisition of nine channels in blocks of 65535 scans, for a run that is killed.
+std::vector<std::string> large_blocks(const std::string& format, const std::string& path) {
+  return {"acquire", "-c", "9",    "-r", "100000", "-s", "65535",
+          "-t",      "1000", "-f", format, "-o",   path};
+}
+
 TEST(KilledRun, AnNpyHoldsAHeaderThatLoadsFromTheStart) {
   ScratchFolder folder;
   const std::string path = folder.path("out.npy");
@@ -35,6 +72,8 @@
   ASSERT_EQ(now.size(), 128u);
   EXPECT_EQ(now.substr(0, 6), "\x93NUMPY");
   EXPECT_NE(now.find("'shape': (0, 2)"), std::string::npos) << now;
+  EXPECT_EQ(npy_header(path).rows, 0);
+  EXPECT_EQ(npy_header(path).bytes, 128);
   out.close();
 }
 
@@ -46,7 +85,7 @@
   const std::string path = folder.path("out.bin");
   std::int64_t seen = -1;
   ToolResult r = run_tool(
-      {{"acquire", "-c", "9", "-r", "100000", "-s", "65535", "-t", "1000", "-f", "bin", "-o", path},
+      {large_blocks("bin", path),
        "pace=fast:10",
        [&](pid_t pid, const std::string&) {
          const std::int64_t size = file_size(path);
@@ -57,6 +96,35 @@
   const std::int64_t size = file_size(path);
   ASSERT_GT(size, 0);
   EXPECT_EQ(size % 18, 0) << size << " bytes: the last scan is cut";
+}
+
+// Killed once the header counts a first row, while a later write may be under way: the rows
+// it counts are all there, and what it does not count yet is one write at most.
+TEST(KilledRun, AnNpyHoldsEveryRowThatItsHeaderCounts) {
+  struct Case {
+    const char* type;
+    std::int64_t row_bytes;
+    std::vector<std::string> units;
+  };
+  for (const Case& c : {Case{"'<u2'", 18, {}}, Case{"'<f4'", 36, {"--full-scale", "10"}}}) {
+    SCOPED_TRACE(c.type);
+    ScratchFolder folder;
+    const std::string path = folder.path("out.npy");
+    ToolResult r = run_tool({with_args(large_blocks("npy", path), c.units),
+                             "pace=fast:10",
+                             [&](pid_t pid, const std::string&) {
+                               if (npy_header(path).rows > 0) kill(pid, SIGKILL);
+                             }});
+    ASSERT_EQ(r.exit_status, 128 + SIGKILL) << r.err;
+    const NpyHeader header = npy_header(path);
+    ASSERT_GT(header.rows, 0);
+    EXPECT_NE(header.text.find(c.type), std::string::npos) << header.text;
+    EXPECT_NE(header.text.find("(" + std::to_string(header.rows) + ", 9)"), std::string::npos)
+        << header.text;
+    const std::int64_t uncounted = file_size(path) - header.bytes - header.rows * c.row_bytes;
+    EXPECT_GE(uncounted, 0) << header.rows << " rows counted: more than the file holds";
+    EXPECT_LE(uncounted, static_cast<std::int64_t>(BufferedOutput::kCapacity) + c.row_bytes);
+  }
 }
 
 // The reading end of a FIFO, read to its end on a thread of its own.
